When the restart test in SceneChangeLook finds a bad frame, its message gives only a number counted from the loading screen. Nobody can see what that frame showed, and a software-rendered run leaves nothing to look at.

Setting the environment variable `VH_SCENE_CHANGE_FRAMES` to a folder should make the test save the presented frames it compared there as pictures, numbered in the order shown and replacing those of an earlier run. They should be saved before the frames are judged. A folder that cannot be written should fail the test with the reason. The bad-frame message should also give the picture's number. With the variable unset, no pictures are written.

The present callback reads back each presented frame, thins it with `Thin` and pushes it into `shown` together with the loading screen flag and the activation count. The pixels therefore stay in memory until the test ends, and then they are gone. When a frame's `detour` reaches 12, the message says "frame N after the loading screen is neither it, the level nor a blend", where N is `i - loading`. That tells me when the frame came but nothing about what was in it. An empty sky, a missing HUD and a wrong fade would all read alike.

The data needed for a picture is almost all there already. What `Shown` lacks is the size of the thinned picture, because `rgb` is a flat vector of channel values. I add `width` and `height` to the end of the struct, so the existing members keep their places in the braced initialiser. `Thin` steps by `kStep` from 0, so the count per side rounds up: `(width + kStep - 1) / kStep`. For a 640 by 360 frame and a `kStep` of 4 this gives 160 by 90. For a width of 642 it gives 161, where a plain division would give 160 and shear every row of the picture.

The obvious alternative is to call the frame renderer's `Capture` inside the present callback, which writes a PNG at full resolution. I decide against it because encoding and writing a file between frames takes time, and the renderer has a dynamic 3D resolution that by default reacts to slow frames. Saving that way could probably change the very frames I want to inspect. Writing from `shown` after `system.Detach()` leaves the run alone, and the pictures hold exactly the pixels that the checks compare. The price is a small picture, but 160 by 90 is enough to tell a level from an empty sky.

The format is binary PPM, because it needs only a short header and the raw channel bytes, so the standard library is sufficient. `ReadPixels` returns the bottom row first and `Thin` keeps that order, while a PPM file starts at the top. The writer therefore walks the rows from `height - 1` down to 0, otherwise every picture would be upside down.

The call sits directly after `system.Detach()`, before the loading screen is looked for. A run that fails a later check, including a fatal one, then still leaves its pictures. A run that stops earlier, for instance because the new scene never activates, does not get that far, and I accept that: the pictures are there to explain the frame checks.

The files are numbered by their position in `shown`, not relative to the loading screen, since `loading` is not known yet at that point. The failure message has to connect the two numberings. Suppose `loading` is 10 and the frame at `i` equal to 14 is bad. Today the message says "frame 4 after the loading screen is neither it". With the change it says "frame 4 after the loading screen (presented frame 14) is neither it", and the picture is `frame_014.ppm`.

Some cases around the folder need care. It is created when missing. If that fails, or a file cannot be written, the test fails with the path in the message, because someone who asked for pictures should not be left with an empty folder and a green result. A second run may present fewer frames than the first, so the writer removes the numbered pictures that follow its last one; otherwise old frames would look like the end of the new run. An unset or empty variable skips the writing altogether.

The limit of 12 on `detour` stays as it is, and the comparison does not read the new fields. The option needs no test case of its own, since the writer's result is itself an expectation whenever the variable is set. What is worth checking by hand is one run with the variable set: the pictures should be upright, and their numbers should follow the order in which the frames were shown.

@@ -3,11 +3,17 @@
 // presented frame read back. None may show the new scene before it has started (the HUD over
 // an empty sky with the last level's caption): every frame is the loading screen, the level, or
 // the fade from one to the other.
+//
+// To look at the frames, set VH_SCENE_CHANGE_FRAMES to a folder: the thinned frames are written
+// there as frame_000.ppm, frame_001.ppm and so on, in the order they were shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_main.h"
@@ -30,6 +36,7 @@
   std::vector<int> rgb;
   bool loadingScreen = false;  // the loading screen's object existed when it was shown
   int activations = 0;         // scenes activated by then
+  int width = 0, height = 0;   // of the thinned picture
 };
 
 std::vector<int> Thin(const std::vector<uint8_t>& rgba, int w, int h) {
@@ -60,6 +67,45 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / static_cast<double>(a.size() / 3);
+}
+
+/// The picture file of presented frame `index` in the folder `dir`.
+std::filesystem::path FramePath(const std::filesystem::path& dir, size_t index) {
+  std::string number = std::to_string(index);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  return dir / ("frame_" + number + ".ppm");
+}
+
+/// Writes the frames into `dir` (made when missing) in place of an earlier run's; false and
+/// `error` when that fails.
+bool WriteFrames(const std::vector<Shown>& shown, const std::filesystem::path& dir,
+                 std::string& error) {
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) {
+    error = "cannot make " + dir.string() + ": " + failed.message();
+    return false;
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Shown& frame = shown[i];
+    const std::filesystem::path path = FramePath(dir, i);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    // The pixels are kept bottom row first; the file starts at the top.
+    const size_t row = static_cast<size_t>(frame.width) * 3;
+    for (int y = frame.height - 1; y >= 0; --y)
+      for (size_t c = 0; c < row; ++c)
+        out.put(static_cast<char>(frame.rgb[static_cast<size_t>(y) * row + c]));
+    out.close();
+    if (!out) {
+      error = "cannot write " + path.string();
+      return false;
+    }
+  }
+  // A longer earlier run left more pictures than this one.
+  for (size_t i = shown.size(); std::filesystem::remove(FramePath(dir, i), failed); ++i) {
+  }
+  return true;
 }
 
 TEST(SceneChangeLook, ARestartNeverPresentsAFrameWithoutTheLevel) {
@@ -106,7 +152,8 @@
         int width = 0, height = 0;
         ASSERT_TRUE(renderer->renderer().ReadPixels(rgba, width, height));
         shown.push_back({Thin(rgba, width, height), w.Find("Loading") != nullptr,
-                         w.engine().scenes().activations()});
+                         w.engine().scenes().activations(), (width + kStep - 1) / kStep,
+                         (height + kStep - 1) / kStep});
       });
   w.StepFrames(3);
   const int before = w.engine().scenes().activations();
@@ -115,6 +162,10 @@
   // Past the fade, the car at rest at its spawn point.
   w.StepSeconds(1.5);
   system.Detach();
+  // Ahead of the checks on the frames, so a run that fails them leaves its pictures too.
+  if (const char* dir = std::getenv("VH_SCENE_CHANGE_FRAMES"); dir && *dir) {
+    EXPECT_TRUE(WriteFrames(shown, dir, error)) << error;
+  }
 
   // The loading screen as last shown before the level went, and the level as it settled.
   int loading = -1;
@@ -127,7 +178,8 @@
   int held = 0, blends = 0;
   for (size_t i = loading + 1; i < shown.size(); ++i) {
     const double detour = Detour(shown[i].rgb, from, to);
-    EXPECT_LT(detour, 12) << "frame " << i - loading << " after the loading screen is neither it, "
+    EXPECT_LT(detour, 12) << "frame " << i - loading << " after the loading screen (presented "
+                          << "frame " << i << ") is neither it, "
                           << "the level nor a blend of them";
     if (Distance(shown[i].rgb, from) < 1) ++held;
     const double d = Distance(shown[i].rgb, from);
